The tests of `call_base` are loose where no base call exists. They check that the reported position is 0 but ignore the reported length, although the function promises the part before the first "/". They also only pass words that fill their whole buffer. Please pin down that length, add words that show when the fallback rule applies, and check that text around a word in its line does not affect the result.

`call_base` reports through two out parameters, and its declared contract covers both even when it returns false: `*from` is 0 and `*len` is the part before the first "/". The present test starts both at 99, but on the false branch it compares only `from`. For `KH6/7`, a version that returns false, sets `from` to 0 and leaves `len` at 99 passes today. A caller that files such a word under its leading part would then take a wrong length, so the length deserves a check as strict as the one on the position.

The expected length can be computed in the test as `w.find('/')`, so `BaseCase` needs no third field that would be empty on most rows. This works because a word with no "/" is its own base, so every word that reaches the false branch contains a slash. `KH6/7` must give 3 and `/QA1ABC` must give 0. Each present length stays checked on the found branch through `w.substr(from, len)`.

The false branch also needs more words. The second rule applies only when no part holds a digit and a letter and ends in a letter, and when the part before the first "/" ends in no letter. `F/DL` has no digit at all and its first part ends in a letter, so the result is false with length 1; code that skipped the condition on the first part would return `DL`. `W11/P/QRP` does reach the second rule and must give `QRP`, the longest later part, and not simply the first later one. `/QA1ABC/P` confirms that a leading slash still means no call when another part follows, with length 0.

The other gap is the length argument. The test passes `w.data()` and `w.size()`, so the word always ends where its string ends, and a scan that runs past `n` meets only the terminator. Readers probably pass words that stand inside a longer line, where that mistake would matter. I place each word of the table between `7/W1ABCDEF/` and `/K2ABCDEFG/P` and pass the same size. For `KH6/7` the call starts at offset 11 with 5 bytes, and it must still return false with position 0 and length 3. A scan that ignored `n` would find `K2ABCDEFG`, which is longer than any base in the table and so would win over the right answer.

For the surrounded words I compare with a call on the word alone and do not repeat the checks against `c.base`. The first test already fixes the values for the word alone, so equality carries them over, including the length on the false branch. It also shows that `*from` counts from the start of the word and not of the line. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,9 @@
     {"/QA1ABC", ""},
     {"4X/W1ABC", "W1ABC"},
     {"DL/G4ABC/MM", "G4ABC"},
+    {"W11/P/QRP", "QRP"},  // no part holds a call: the longest later part that ends in a letter
+    {"F/DL", ""},          // ... but not where the first part ends in a letter
+    {"/QA1ABC/P", ""},
 };
 
 TEST(BaseCall, IsTheLongestPartThatHoldsACall) {
@@ -42,10 +45,29 @@
         std::size_t from = 99, len = 99;
         bool found = call_base(w.data(), w.size(), &from, &len);
         EXPECT_EQ(found, *c.base != '\0');
-        if (found)
+        if (found) {
             EXPECT_EQ(w.substr(from, len), c.base);
-        else
+        } else {
             EXPECT_EQ(from, 0u);
+            EXPECT_EQ(len, w.find('/'));  // the part before the first "/"
+        }
+    }
+}
+
+// The word is the n bytes given: longer calls right before and after it in its line change
+// nothing, and the base's place is counted from the word's start.
+TEST(BaseCall, TakesNothingFromAroundTheWord) {
+    const std::string before = "7/W1ABCDEF/", after = "/K2ABCDEFG/P";
+    for (const BaseCase& c : BaseCases) {
+        SCOPED_TRACE(c.word);
+        std::string w = c.word;
+        std::string line = before + w + after;
+        std::size_t from = 99, len = 99, alone_from = 99, alone_len = 99;
+        bool found = call_base(line.data() + before.size(), w.size(), &from, &len);
+        bool alone = call_base(w.data(), w.size(), &alone_from, &alone_len);
+        EXPECT_EQ(found, alone);
+        EXPECT_EQ(from, alone_from);
+        EXPECT_EQ(len, alone_len);
     }
 }
 
